The tests say that an OutputMonitor reaches the same ProgressDisplay as a full scan after each line. However, the line-by-line helper hands back only the last display, and the test with replaced entries compares just the percentage and the time label. A wrong size, bitrate, status, title or caption in mid-run could go unnoticed. Please compare whole displays after each fed line. Please also cover a leftover at the end of the output, clearing the monitor before another file, and raw console bytes cut at different points. The program's behaviour must stay as it is.

The comment at the top promises that an `OutputMonitor`, fed one `ConsoleLine` at a time, reaches the same `ProgressDisplay` as `progressFromOutput` at each step. The tests check less than that. `fedLineByLine` overwrites `d` for every line and returns only the last one, so an intermediate display that differs from the scan is thrown away without being looked at.

The test with replaced entries does compare after every step, but only in two fields, `percent` and `timeText`. Suppose the monitor kept the size label of the older progress line after it was replaced by the newer one. The step would still report 50 % and the right time, and it would pass although the label shows 100 kB instead of 200 kB. The same holds for the bitrate, status, title and caption.

The header documents `OutputMonitor::add` as giving the same display as `progressFromOutput` on the list built so far, so full equality is the contract and not something I am adding. The simplest way to hold the tests to it is one function that compares all eight fields of `ProgressDisplay`. A failure then names the field that differs, which one combined boolean would not do.

Comparing fields is only half of it, because the reference list has to be built the same way the console builds it. The step test already does this with `addConsoleLine`, but by hand inside its loop. I move that pairing into a small `CheckedMonitor` class that holds the monitor, the list and the counters. Its `add` passes the line to both sides, compares the displays and returns the monitor's. The trace contains the line's text, so a failing row shows where the two paths parted.

An alternative is to keep `fedLineByLine` as it is and add the missing fields to the step test. That leaves the table rows checked only at their ends, and each new scenario would need its own copy of the list bookkeeping. With `fedLineByLine` built on `CheckedMonitor`, every row that goes through it is compared after each line without any change to the row itself.

Equality alone is not enough either, because two paths that share code can be wrong together. The step test therefore keeps its fixed percentages and skipped flags next to the comparison. I also add three steps: a second warning gives 0 % and skipped, a harmless note after it leaves that state alone, and a new 10 s entry brings back 50 %. Seven of the ten steps add an entry and three replace one, so the list must end with 7 entries.

The end of the output is the next gap. `fedLineByLine` sends an empty line with the last flag set, but only as the opening line, when there is nothing to lose. The step loop always passes false for that flag. In a real run the empty leftover comes after the progress lines, and `addConsoleLine` is documented to ignore it so that it cannot wipe out the last progress line. The monitor has to do the same.

Take `kEntry` with a total of 200 s: its 16.32 s give 8 %. If an empty leftover with `newEntry` false were treated as an ordinary replacement, the monitor would forget that entry and fall back to 0 % with empty labels. The present lines never send that sequence. The new test sends it with `newEntry` both true and false, requires the display to be unchanged in every field, and requires the list to stay at 2 entries.

A leftover that does have text is the opposite case and must count. For this I use a 512 kB line at 50 s, which is 25 % of 200 s. It has to appear with its own labels whether it adds an entry or replaces `kEntry`, so the list holds 2 entries in one case and 1 in the other. Without this test, a monitor that ignored every final line would pass the empty-leftover test.

`OutputMonitor::clear` also needs coverage. The monitor keeps the last entry separately from the newest relevant one before it, so forgetting only one of them would be an easy mistake. The test fills the monitor in four ways: progress or a warning, each either as the last entry or followed by a note. After `clear`, an ordinary line must give a default `ProgressDisplay`. A replacement of that line must do so too, because that is the moment when a forgotten older entry could come back. A new entry at 50 s must then give 25 %.

The hand-made `ConsoleLine` values also assume how a run of bytes turns into entries. I therefore feed real bytes through `ConsoleLineSplitter`, mixing a CR LF pair, bare LFs, progress lines rewritten with bare CRs, and a last line without any line end. Pieces of 1, 7, 64 and 4096 bytes cut the text in different places, and single bytes also separate the CR from its LF. With a total of 20 s, the percentages must be 0, 0, 25, 50, 75 and 75 for every piece size.

In that test I do not pin the entries that the splitter produces, because they are the splitter's own matter and probably belong in its own tests. What matters here is that each completed line leaves the monitor and the scan in agreement, and that the closing "video:0kB audio:300kB" line keeps the labels of the 15 s entry. The splitter is now used by name, so I include its header directly instead of relying on another header to bring it in.

Two existing tests gain from the same comparison. The status and caption test now also feeds its line to the monitor, once in English and once with the German entries set, so the texts of a running conversion are held to the string table as well. The German comparison must come before `setEnglish` restores the table. The warning test checks time, size, bitrate and status for emptiness but leaves out the title and caption, so I add those two and compare the monitor's display there too.

All existing expectations stay in force, and the two fields that the step test compared by hand are now part of the full comparison. The new table row covers a warning followed by progress and then by a note, so the line-by-line path has to leave the skipped state and hold 8 %. Everything happens in the tests, so the program shows users exactly what it shows today. The remaining assumption is that the monitor follows its documented contract in these sequences, and checking that is the purpose of the new tests.

@@ -1,7 +1,9 @@
 /*
  * Checks how FFmpeg's console output becomes a progress display. progressFromOutput scans a whole
  * list of lines, while an OutputMonitor is fed one ConsoleLine at a time and must reach the same
- * ProgressDisplay at each step. A display carries a percentage and time, size and bitrate labels,
+ * ProgressDisplay at each step. That includes lines cut from raw bytes by a ConsoleLineSplitter, the
+ * leftover at the end of the output, and the first lines after OutputMonitor::clear. A display
+ * carries a percentage and time, size and bitrate labels,
  * plus status, window title and caption texts built from the shared appStrings table. For that
  * reason, tests that read those texts set English first and restore it after changing entries. It
  * also covers removeFFmpegNoiseLines, which deletes banner and known warning lines from a list in
@@ -9,6 +11,7 @@
  */
 #include "engine/OutputMonitor.h"
 #include "lang/AppStrings.h"
+#include "process/ConsoleLineSplitter.h"
 
 #include "engine/TextLists.h"
 
@@ -29,23 +32,64 @@
 };
 
 // Each row of the table further down is checked by the Display test, both through the whole-output
-// scan and through the line-by-line monitor.
+// scan and through the line-by-line monitor, which is compared with the scan after each line.
 class MonitorTable : public ::testing::TestWithParam<MonitorCase> {
 protected:
     // The expected texts are English, and appStrings is shared state that other tests change.
     void SetUp() override { appStrings.setEnglish(); }
 };
 
-// The monitor of a running FFmpeg, fed the same lines one by one, ends where a scan of the whole ends.
+// Compares every field, so a difference in any one text fails, not only one in the percentage.
+void expectSameDisplay(const ProgressDisplay &actual, const ProgressDisplay &expected) {
+    EXPECT_EQ(actual.skipped, expected.skipped);
+    EXPECT_EQ(actual.percent, expected.percent);
+    EXPECT_EQ(actual.statusText, expected.statusText);
+    EXPECT_EQ(actual.appTitle, expected.appTitle);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.timeText, expected.timeText);
+    EXPECT_EQ(actual.sizeText, expected.sizeText);
+    EXPECT_EQ(actual.bitrateText, expected.bitrateText);
+}
+
+// A monitor next to the line list that the console holds at the same moment. Each line goes to both,
+// and the monitor's display must be that of a full scan of the list.
+class CheckedMonitor {
+public:
+    explicit CheckedMonitor(const ProgressCounters &counters) : m_counters(counters) {}
+
+    ProgressDisplay add(const ConsoleLine &line) {
+        SCOPED_TRACE("after the line \"" + line.text.toStdString() + "\"");
+        addConsoleLine(m_lines, line);
+        const ProgressDisplay fed = m_monitor.add(line, m_counters);
+        expectSameDisplay(fed, progressFromOutput(m_lines, m_counters));
+        return fed;
+    }
+    // The usual line: a new entry in the middle of the output.
+    ProgressDisplay addEntry(const QString &text) { return add(ConsoleLine{text, true, false}); }
+    // Starts over with an empty list and the same, now cleared, monitor.
+    void clear() {
+        m_monitor.clear();
+        m_lines.clear();
+    }
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    ProgressCounters m_counters;
+    OutputMonitor m_monitor;
+    QStringList m_lines;
+};
+
+// The monitor of a running FFmpeg, fed the same lines one by one, agrees with a scan at every line and
+// so ends where a scan of the whole ends.
 ProgressDisplay fedLineByLine(const QStringList &lines, const ProgressCounters &counters) {
     // A fresh monitor for each call, so no earlier case's entries leak into this one.
-    OutputMonitor monitor;
+    CheckedMonitor monitor(counters);
     // The opening line has empty text and its last flag set, unlike every line after it. Its
     // display is returned as is only when the list is empty, which is how the NoOutput row gets
     // its result.
-    ProgressDisplay d = monitor.add(ConsoleLine{QString(), true, true}, counters);
+    ProgressDisplay d = monitor.add(ConsoleLine{QString(), true, true});
     for (const QString &line : lines)
-        d = monitor.add(ConsoleLine{line, true, false}, counters);
+        d = monitor.addEntry(line);
     return d;
 }
 
@@ -77,7 +121,7 @@
 // of the last entry instead of adding one. Counters {20, 1, 1} make 5 s give 25 % and 10 s give 50
 // %. The warning, added as a new entry, makes the display skipped at 0 %. The lyric that then
 // replaces the warning removes it, so the 10 s entry counts again and the percentage returns to
-// 50.
+// 50. A second warning still counts after a note has followed it, until the next progress entry.
 TEST(OutputMonitor, ReplacedEntriesCountAsTheListHoldsThem) {
     // A progress line rewritten in place ("\r"), then replaced by a warning: the entry before counts.
     const QString older = QStringLiteral("size=     100kB time=00:00:05.00 bitrate= 128.0kbits/s");
@@ -97,23 +141,20 @@
         {QStringLiteral("    : another"), false, 50, false},
         {QStringLiteral("Multiple frames in a packet from stream 0"), true, 0, true},
         {QStringLiteral("    : a lyric"), false, 50, false},
+        {QStringLiteral("Multiple frames in a packet from stream 0"), true, 0, true},
+        {QStringLiteral("[mp3 @ 0x1] note"), true, 0, true},
+        {newer, true, 50, false},
     };
-    OutputMonitor monitor;
-    QStringList lines;
+    // Agreement with the scan is checked inside, besides the fixed numbers here, so both paths must
+    // treat replaced entries alike and cannot go wrong together.
+    CheckedMonitor monitor({20, 1, 1});
     for (const Step &s : steps) {
-        const ConsoleLine line{s.text, s.newEntry, false};
-        // Builds the list the way the console holds it, so a full scan of it after each step is
-        // the reference the monitor is compared with.
-        addConsoleLine(lines, line);
-        const ProgressDisplay fed = monitor.add(line, {20, 1, 1});
-        const ProgressDisplay scanned = progressFromOutput(lines, {20, 1, 1});
+        const ProgressDisplay fed = monitor.add(ConsoleLine{s.text, s.newEntry, false});
         EXPECT_EQ(fed.percent, s.percent) << s.text.toStdString();
         EXPECT_EQ(fed.skipped, s.skipped) << s.text.toStdString();
-        // Agreement with the scan is checked besides the fixed numbers, so both paths must treat
-        // replaced entries alike.
-        EXPECT_EQ(fed.percent, scanned.percent) << s.text.toStdString();
-        EXPECT_EQ(fed.timeText, scanned.timeText) << s.text.toStdString();
-    }
+    }
+    // Seven steps add an entry, the other three replace one.
+    EXPECT_EQ(monitor.lines().size(), 7);
 }
 
 // Shared progress line of 16.32 s, 256 kB and 128.5 kbits/s; against a total of 200 it gives 8 %.
@@ -143,6 +184,10 @@
                     "256.00 KB", ""},
         MonitorCase{"UnreadableTimeCountsZero", L({"size=     256kB time=N/A bitrate=N/A"}), 200, 0,
                     "N/A / 00:03:20", "256.00 KB", "N/A"},
+        // The monitor passes through a skipped display here and has to leave it again.
+        MonitorCase{"ProgressAfterWarning",
+                    L({"Multiple frames in a packet from stream 0", kEntry, "[mp3 @ 0x1] note"}), 200, 8,
+                    "00:00:16.32 / 00:03:20", "256.00 KB", "128.5 kbits/s"},
         // FFmpeg's further fields after the bitrate are not part of it.
         MonitorCase{"RealProgressLine",
                     L({"size=      24kB time=00:00:03.00 bitrate=  65.1kbits/s speed=93.4x    "}), 6, 50,
@@ -161,6 +206,96 @@
         MonitorCase{"NoOutput", L({}), 200, 0, "", "", ""}),
     [](const ::testing::TestParamInfo<MonitorCase> &p) { return std::string(p.param.name); });
 
+// An empty leftover at the end of the output is no entry of the list, so the last progress line must
+// stay on display, whether a new entry had been started or the last one was about to be rewritten.
+TEST(OutputMonitor, EmptyLeftoverKeepsTheDisplay) {
+    appStrings.setEnglish();
+    for (const bool newEntry : {true, false}) {
+        SCOPED_TRACE(newEntry ? "new entry" : "replacing");
+        CheckedMonitor monitor({200, 2, 5});
+        monitor.addEntry(QStringLiteral("Press [q] to stop"));
+        const ProgressDisplay before = monitor.addEntry(QString::fromUtf8(kEntry));
+        EXPECT_EQ(before.percent, 8);
+        expectSameDisplay(monitor.add(ConsoleLine{QString(), newEntry, true}), before);
+        EXPECT_EQ(monitor.lines().size(), 2);
+    }
+}
+
+// A leftover with text counts like any other line: 50 s of 200 is 25 %.
+TEST(OutputMonitor, LeftoverWithTextCounts) {
+    appStrings.setEnglish();
+    const QString leftover = QStringLiteral("size=     512kB time=00:00:50.00 bitrate=  83.9kbits/s");
+    for (const bool newEntry : {true, false}) {
+        SCOPED_TRACE(newEntry ? "new entry" : "replacing");
+        CheckedMonitor monitor({200, 2, 5});
+        monitor.addEntry(QString::fromUtf8(kEntry));
+        const ProgressDisplay d = monitor.add(ConsoleLine{leftover, newEntry, true});
+        EXPECT_EQ(d.percent, 25);
+        EXPECT_EQ(d.timeText, QStringLiteral("00:00:50.00 / 00:03:20"));
+        EXPECT_EQ(d.sizeText, QStringLiteral("512.00 KB"));
+        EXPECT_EQ(d.bitrateText, QStringLiteral("83.9 kbits/s"));
+        EXPECT_EQ(monitor.lines().size(), newEntry ? 2 : 1);
+    }
+}
+
+// What the monitor must forget is either its last entry or one before it, and either progress or the
+// warning; the four outputs are these combinations.
+TEST(OutputMonitor, ClearForgetsEarlierEntries) {
+    appStrings.setEnglish();
+    const QStringList outputs[] = {
+        L({kEntry}),
+        L({kEntry, "[mp3 @ 0x1] note"}),
+        L({"Multiple frames in a packet from stream 0"}),
+        L({"Multiple frames in a packet from stream 0", "[mp3 @ 0x1] note"}),
+    };
+    for (const QStringList &output : outputs) {
+        SCOPED_TRACE(output.join(QLatin1Char('|')).toStdString());
+        CheckedMonitor monitor({200, 1, 2});
+        ProgressDisplay d;
+        for (const QString &line : output)
+            d = monitor.addEntry(line);
+        EXPECT_TRUE(d.skipped || d.percent == 8); // there is something to forget
+        monitor.clear();
+        expectSameDisplay(monitor.addEntry(QStringLiteral("Input #0")), ProgressDisplay());
+        // Replacing the only entry must not bring back one from before the clearing.
+        expectSameDisplay(monitor.add(ConsoleLine{QStringLiteral("Press [q] to stop"), false, false}),
+                          ProgressDisplay());
+        d = monitor.addEntry(QStringLiteral("size=     100kB time=00:00:50.00 bitrate= 128.0kbits/s"));
+        EXPECT_EQ(d.percent, 25);
+    }
+}
+
+// The bytes of a run with all its line ends: CR LF, bare LF, bare CR and none at the end. However they
+// are cut into pieces, the same lines come out and the percentages follow them.
+TEST(OutputMonitor, RawOutputCutAnywhere) {
+    appStrings.setEnglish();
+    const QByteArray output("Input #0\r\n"
+                            "Press [q] to stop\n"
+                            "size=     100kB time=00:00:05.00 bitrate= 128.0kbits/s\r"
+                            "size=     200kB time=00:00:10.00 bitrate= 128.0kbits/s\r"
+                            "size=     300kB time=00:00:15.00 bitrate= 128.0kbits/s\n"
+                            "video:0kB audio:300kB");
+    const QList<int> expected = {0, 0, 25, 50, 75, 75};
+    for (const int pieceSize : {1, 7, 64, 4096}) {
+        SCOPED_TRACE(pieceSize);
+        ConsoleLineSplitter splitter;
+        CheckedMonitor monitor({20, 1, 1});
+        QList<int> percents;
+        for (int at = 0; at < output.size(); at += pieceSize) {
+            const QList<ConsoleLine> completed = splitter.feed(output.mid(at, pieceSize));
+            for (const ConsoleLine &line : completed)
+                percents << monitor.add(line).percent;
+        }
+        // The last line has no line end, so only the end of the output completes it.
+        const ProgressDisplay d = monitor.add(splitter.finish());
+        percents << d.percent;
+        EXPECT_EQ(percents, expected);
+        EXPECT_EQ(d.timeText, QStringLiteral("00:00:15.00 / 00:00:20"));
+        EXPECT_EQ(d.sizeText, QStringLiteral("300.00 KB"));
+        EXPECT_EQ(d.bitrateText, QStringLiteral("128.0 kbits/s"));
+    }
+}
+
 // 74 s of 200 is 37 %. The title's batch figure is (1 × 100 + 37) / 5 = 27.4, printed as 27 and
 // followed by the application name.
 TEST(OutputMonitor, StatusTitleAndCaptionTexts) {
@@ -171,6 +306,8 @@
     // The title counts the whole batch: one file of five done and 37 % of the second.
     EXPECT_EQ(d.appTitle, QStringLiteral("2 / 5  ::::  27% Sondrik 1.0"));
     EXPECT_EQ(d.caption, QStringLiteral("Progress: 37% (2 / 5)"));
+    // The monitor of a running conversion gives the same texts.
+    expectSameDisplay(fedLineByLine(L({"size=  1kB time=00:01:14.00 bitrate= 1k"}), {200, 2, 5}), d);
 
     // The texts follow the string table.
     appStrings.Progress.ConvertingFile = QStringLiteral("Datei:");
@@ -180,6 +317,7 @@
         progressFromOutput(L({"size=  1kB time=00:01:14.00 bitrate= 1k"}), {200, 2, 5});
     EXPECT_EQ(de.statusText, QStringLiteral("Datei: 2 / 5  ::::  Fertig: 37 %"));
     EXPECT_EQ(de.caption, QStringLiteral("Fortschritt: 37% (2 / 5)"));
+    expectSameDisplay(fedLineByLine(L({"size=  1kB time=00:01:14.00 bitrate= 1k"}), {200, 2, 5}), de);
     // Restores English so later tests in the same process see the default texts.
     appStrings.setEnglish();
 }
@@ -194,7 +332,8 @@
         EXPECT_TRUE(d.skipped);
         EXPECT_EQ(d.percent, 0);
         EXPECT_TRUE(d.timeText.isEmpty() && d.sizeText.isEmpty() && d.bitrateText.isEmpty() &&
-                    d.statusText.isEmpty());
+                    d.statusText.isEmpty() && d.appTitle.isEmpty() && d.caption.isEmpty());
+        expectSameDisplay(fedLineByLine(L({kEntry, warning}), {200, 1, 1}), d);
     }
     // Only when it comes after the newest progress entry.
     EXPECT_FALSE(
